Rework how the scroll thumb is placed. With very long content the thumb shrinks to a few pixels and is hard to see. When the pane is pulled far past its bottom end, the thumb's top leaves the track and passes the view's edge. The bar also claims the full height of the view as its paint area, and that area changes as soon as the owner sets a new `parentHeight`.

Within the scroll range the thumb should be at least three stroke widths long, or fill a shorter track. Pulled past either end, it should stay on the track. The paint area should follow the drawn thumb. A view with no room between its paddings should draw nothing.

The thumb's length `L` is the track, `H - 2 * p`, scaled by the visible share `H / C`. Its top `T` is the scrolled fraction of the room that is left, plus the padding. That is right for ordinary content, but nothing bounds `L` from below, and the two ends are not treated alike when the pane is pulled past them. The paint area is then described separately in `boundingRect()`, which does not use the thumb at all.

Very long content shows the first problem. Take `parentHeight` 400, `paddingValue` 10, `lineStroke` 10 and `contentHeight` 40000. The present length is 380 * 0.01, which is 3.8 pixels, so the line is shorter than it is wide and shows as little more than its round caps. With a floor of three stroke widths the length becomes 30. At `scrollY` 0 the top is 10, and at the bottom end, `scrollY` -39600, it is 350 + 10 = 360, so the thumb ends exactly at 390, where the track ends.

That result depends on where the floor goes in. If I only raised `m_thumbLength` at the end, the top would still be computed from the short length, and the thumb would run off the track near the bottom. The minimum therefore has to apply before the top is computed, so that the travel is the track minus the length really drawn. Halfway down the same content the top moves from 198.1 to 185, which is what a longer thumb with less travel should give.

The second problem is the bottom end. The present code resets `T` to `p` when it falls below the padding, but past the bottom it only cuts `L`. With content 1000 and `scrollY` -1200, `T` is 2 * 228 + 10 = 466 and `L` goes to -76, which `qMax` turns into 0. The bar then reports a thumb of no length at 466, although the view is only 400 high. An equally hard pull at the top leaves it at 10.

I want one rule for both ends: compute the unclamped top and bottom of the thumb, bound each to the track, and take the difference as the length. For the pull above, both values are bounded to 390, so the top is 390 and the length 0. For a small pull the arithmetic comes out as it does now. At `scrollY` 100 with content 1000 the unclamped span runs from -28 to 124, which gives top 10 and length 114, the same as shrinking `L` by 38.

I do not apply the three-stroke minimum again after this clamping. Shrinking against the end is the feedback for a pull, and the existing comment states it as the intent. A second floor would stop the shrinking partway and change what a hard pull at the top gives today. The minimum therefore describes the thumb inside the scroll range, while a pull can still take the length to zero.

The third problem is the paint area. `boundingRect()` returns a strip from 0 to `parentHeight`, so a change of opacity or position concerns the whole strip even when the thumb covers a small part of it. It also reads `parentHeight`, a public field that the owner sets before calling `update()`. The rectangle has then already changed when `prepareGeometryChange()` runs, whereas Qt expects that call before the change. Building the rectangle from `m_x`, `m_thumbTop` and `m_thumbLength` solves both, because these change only after the call.

The narrower rectangle needs a margin in both directions. `Qt::RoundCap` reaches half a stroke beyond each end of the line, and antialiasing can touch one more pixel. The present `half` is `(lineStroke + 2) / 2`, which equals `lineStroke / 2 + 1`, so the same margin serves horizontally and vertically. For the thumb at 124 with length 152 and stroke 10, the rectangle runs from 118 to 282 instead of from 0 to 400. `lineStroke` is still read directly, and I expect the owner to set it once, before anything is drawn.

This makes the order inside `erase()` matter more. Today `prepareGeometryChange()` has to precede the change to `m_drawn`; after the rework the cleared top and length feed the rectangle too. The order is already right, but the comment gives only half of the reason, so it needs rewording. The pen in `paint()` deserves a short remark as well, since its cap style now determines the margin.

One degenerate case needs a decision. If the view is no taller than its two paddings, the track is zero or negative, and bounding a value between the padding and the track end makes no sense once the end lies above the start. At present such a view with taller content still counts as drawn, with zero length. I treat it like content that fits and call `erase()`. If the track exists but is shorter than three strokes, the length is capped at the track, so the thumb simply fills it.

The arithmetic belongs in a free function in an unnamed namespace. It depends only on its arguments, it needs no new declaration in the class, and `update()` is left with the decision to draw and the storing of the result. The public fields and accessors keep their names and types, so `MiScrollView`, which creates the bar with `new MiScrollBar()`, still compiles as it is.

Tests should first pin the ordinary case: with height 400, padding 10, stroke 10 and content 1000, `scrollY` -300 still gives top 124 and length 152. Then they should cover the 40000 content at both ends, the pull to -1200, and a view of height 20 with padding 10, where `isDrawn()` must be false. A last one should check that `boundingRect()` does not move when `parentHeight` is assigned without a call to `update()`. Whether an existing test expects the full-height rectangle still has to be checked.

@@ -2,6 +2,9 @@
  * Draws a scroll thumb whose length and place follow the visible share of the content. The owner
  * sets the content and parent sizes, then calls update() as the pane moves and clear() when it
  * stops. A fade listens to the frame source until its time is up or update() cancels it.
+ *
+ * The thumb of very long content keeps a minimum length, and a pull past either end never takes it
+ * off the track. The item's area is that of the drawn thumb, not of the whole track.
  */
 #include "MiScrollBar.h"
 
@@ -9,6 +12,35 @@
 #include "ToolkitContext.h"
 
 #include <QPainter>
+
+namespace {
+
+// The shortest thumb within the scroll range, in stroke widths.
+constexpr qreal MinThumbStrokes = 3;
+
+struct ThumbSpan {
+    qreal top;
+    qreal length;
+};
+
+// Places the thumb for a view over taller content; the view must be taller than its two paddings.
+// scrollY runs from 0 at the top to viewHeight - contentHeight at the bottom.
+ThumbSpan placeThumb(qreal scrollY, qreal viewHeight, qreal contentHeight, qreal padding,
+                     qreal minLength) {
+    const qreal trackEnd = viewHeight - padding;
+    const qreal track = trackEnd - padding;
+    // With a view of 400, padding 10 and content 1000 the thumb is 380 * 0.4 = 152 long; at
+    // scrollY -300 its top is 0.5 * 228 + 10 = 124. The minimum comes in before the top is
+    // computed, so that a lengthened thumb still ends at the track's end.
+    const qreal length = qMin(track, qMax(minLength, track * viewHeight / contentHeight));
+    const qreal top = (-scrollY / (contentHeight - viewHeight)) * (track - length) + padding;
+    // Pulled past an end: the thumb shrinks against that end, down to no length at all.
+    const qreal start = qBound(padding, top, trackEnd);
+    const qreal end = qBound(padding, top + length, trackEnd);
+    return {start, end - start};
+}
+
+} // namespace
 
 MiScrollBar::MiScrollBar(QGraphicsItem *parent)
     : QGraphicsObject(parent), paddingValue(Mi::calW(0.01)), lineStroke(Mi::calW(0.01)) {
@@ -22,29 +54,21 @@
 void MiScrollBar::update(qreal scrollY) {
     stopFade();
     setOpacity(1);
-    const qreal H = parentHeight;
-    const qreal C = contentHeight;
-    const qreal p = paddingValue;
-    // Content that fits needs no thumb, and leaving here also keeps C - H below from being zero.
-    if (!verticalScrollEnabled || C <= H) {
+    // Content that fits needs no thumb, and a view no taller than its paddings has no track to
+    // show one on. placeThumb() relies on both checks.
+    const bool fits = contentHeight <= parentHeight;
+    const bool hasTrack = parentHeight > 2 * paddingValue;
+    if (!verticalScrollEnabled || fits || !hasTrack) {
         erase();
         return;
     }
+    const ThumbSpan thumb = placeThumb(scrollY, parentHeight, contentHeight, paddingValue,
+                                       MinThumbStrokes * lineStroke);
+    // boundingRect() is computed from the members set below, so the scene must hear of it first.
     prepareGeometryChange();
-    m_x = parentWidth - p;
-    // With H 400, p 10 and C 1000 the thumb is 380 * 0.4 = 152 long; at scrollY -300 its top is
-    // 0.5 * 228 + 10 = 124.
-    qreal L = (H - 2 * p) * H / C;
-    qreal T = (-scrollY / (C - H)) * (H - 2 * p - L) + p;
-    // Pulled past an end: the thumb shrinks against that end.
-    if (T < p) {
-        L -= p - T;
-        T = p;
-    }
-    if (T + L > H - p)
-        L -= T + L - (H - p);
-    m_thumbTop = T;
-    m_thumbLength = qMax<qreal>(0, L);
+    m_x = parentWidth - paddingValue;
+    m_thumbTop = thumb.top;
+    m_thumbLength = thumb.length;
     m_drawn = true;
     QGraphicsItem::update();
 }
@@ -84,8 +108,8 @@
 void MiScrollBar::erase() {
     if (!m_drawn)
         return;
-    // Must precede the change to m_drawn, which empties boundingRect(); the scene needs the old
-    // area to repaint it.
+    // Must precede the changes to m_drawn and the thumb, which boundingRect() is computed from;
+    // the scene needs the old area to repaint it.
     prepareGeometryChange();
     m_drawn = false;
     m_thumbTop = m_thumbLength = 0;
@@ -94,9 +118,10 @@
 QRectF MiScrollBar::boundingRect() const {
     if (!m_drawn)
         return {};
-    // Leaves one pixel beyond the stroke on each side for antialiasing.
-    const qreal half = (lineStroke + 2) / 2;
-    return QRectF(m_x - half, 0, 2 * half, parentHeight);
+    // The stroke and its round caps reach half a stroke beyond the line on every side; one more
+    // pixel is left for antialiasing.
+    const qreal margin = lineStroke / 2 + 1;
+    return QRectF(m_x - margin, m_thumbTop - margin, 2 * margin, m_thumbLength + 2 * margin);
 }
 
 QPainterPath MiScrollBar::shape() const {
@@ -107,7 +132,8 @@
     if (!m_drawn)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    // The track is an invisible stroke; only the thumb shows.
+    // The track is an invisible stroke; only the thumb shows. A change of the cap style or the
+    // width here needs the same change to the margin in boundingRect().
     QPen pen(QColor(0x66, 0x66, 0x66), lineStroke, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(pen);
     painter->drawLine(QPointF(m_x, m_thumbTop), QPointF(m_x, m_thumbTop + m_thumbLength));
